Setting one INI key costs far more memory than the file itself. Before it changes anything, tolv_ini_set_key allocates a record for every line of the file and a second array with a byte per line. For a file of very short lines this is many times the file's size, and if either allocation fails, the key is silently not set.

The setter should work from the text it has already read, with no storage that grows with the number of lines beyond the new text itself. The text it writes must stay byte for byte what it is today, including the treatment of repeated sections, repeated keys, commented-out keys and carriage returns.

The setter first reads the file into text and then builds two arrays before it decides anything. split_lines counts the line feeds and allocates n + 1 TolvLine records, and a calloc adds one mark byte per line. The decision about the key and the building of the new text both run over these arrays by index.

The cost depends on the line count, not on the useful content. TolvLine holds a pointer and an i32, so it takes 16 bytes on a 64-bit target. The binding file reader accepts files up to 16 << 20 bytes. A file of that size made only of line feeds has 16777216 lines, so the line records take about 256 MiB and the marks another 16 MiB, all to change one key. Real binding files hold a few kilobytes, so this is an extreme case, but the cost has no purpose even there.

The callers make it more than a theoretical point. The NES and SNES binding code calls tolv_ini_set_key once per key, and the input bridge clears a list of keys in a loop. Each call therefore builds and frees both arrays again. The arrays also bring two early exits, each with its own set of free calls, and on both of them the function returns without setting the key and without telling anyone.

Nothing in the decision needs random access to the lines. The section state depends only on the most recent header, and the marks exist just to carry that state and the chosen lines from one loop to the next. A forward walk that remembers whether the section is open can supply the same information as each line is reached.

One walk is not enough, though. Whether a commented-out line is replaced depends on there being no live line of the key anywhere in the section, and a second header of the same name may come much later in the file. The same holds for inserting a new line after the first body. I therefore need one walk to decide and a second walk to build the text. Scanning twice is cheap, because the present code already goes over the lines several times.

I considered tolv_lines_split from binding_file.h, which would at least make the private split_lines unnecessary. It still allocates a record per line, however, and it gives the lines as tolv_line_next takes them, so the carriage returns would need a separate loop. It would remove duplicated code but leave the actual problem in place.

So I put the state into a small SectionWalk struct with a walk_next function. Each step takes the next line with tolv_line_next, drops all its trailing carriage returns as split_lines does now, advances index and updates header and open. Both walks use this one function, so they cannot disagree about which lines belong to the section. That matters because the second walk relies on line numbers that the first walk found.

The first walk records header, commented and after. A live line of the key sets found and ends the walk, because the second walk recognises every such line again by itself. A commented-out candidate is only remembered, since a live line may still follow. After the walk, found clears commented, and either of the two clears after, so at most one of the three ways of placing the line remains in force. line_has_key with commented set probably accepts a live line as well, and clearing commented when found is true makes that harmless.

The insertion point needs care. At present the loop for after starts at the first header of the section and stops at the next header of any name, even one that repeats the section. In the walk, first_body becomes true only at the first matching header and false at the next matching one. A header of another name closes open, so its lines are skipped anyway. Blank lines at the end of the first body still do not move after, so the new line goes above them as it does today.

Take the text "[A]\nk = 1\n\n[B]\nk = 5\n[a]\n#k = 0\nK=3\n" and set k to 2 in section A. The present lines allocate nine records and eight marks, and mark lines 1 and 7, counted from 0, as replaced. The result is "[A]\nk = 2\n\n[B]\nk = 5\n[a]\n#k = 0\nk = 2\n". With the walks, the first one stops at line 1 with found true. The second one replaces lines 1 and 7 and copies the rest, including the commented line 6, so the result is identical and neither array exists.

For the insertion case, take "[A]\nx = 1\n\n[B]\ny = 2" with the same call. Today after ends at line 1, and the text becomes "[A]\nx = 1\nk = 2\n\n[B]\ny = 2\n". The new first walk sets after to 0 at the header, then to 1 at "x = 1", and leaves it there at the blank line. The second walk then writes the same bytes, including the line feed that the last line lacked.

Appending a missing section uses the last record of the array to decide whether a blank line goes before the new header. The building walk keeps that answer in gap, which it updates for every line after the carriage returns are dropped. A text ending in an empty line, or in a line of carriage returns alone, therefore still gets no extra blank line. A missing or empty file gives no lines at all, so gap stays false and the output starts directly with the header. In the missing case text is null and count is 0. The walk then starts with cursor equal to end, and tolv_line_next is documented to return 0 when nothing is left.

The error handling becomes simpler. After a successful read, the only allocations left in this function's work are those behind TolvFileText, whose failure is sticky and makes the commit write nothing. The old file therefore still survives a lack of memory, and text is freed in one place. A caller can notice one difference: a call that fails today because an array cannot be allocated may now succeed. The header's contract still holds, because it promises nothing about working memory.

A test should pin exact output bytes for the two examples above. It should also cover a live key that appears only under a repeated header after a commented one in the first body, because the first walk must then drop the candidate it remembered. Two matching headers directly after each other check that insertion stays in the first body. A missing section after a text ending in "\r\n\r\n" checks gap. I would not add a test that measures memory, as the exact outputs protect the behaviour and the absence of both arrays is plain from the code.

@@ -1,5 +1,6 @@
-// The INI key setter: finds the section and the key's lines in the file's lines, puts the
-// new line in their place and writes the whole text back atomically.
+// The INI key setter: walks the file's lines twice, first to find where the key's line goes
+// in the section, then to build the text with the new line there, and writes the whole text
+// back atomically.
 #include "launcher_lib/bindings/ini_set_key.h"
 
 #include <cstdio>
@@ -58,23 +59,29 @@
   return skip_blanks(l.text, l.text + l.length) < l.text + l.length;
 }
 
-// Splits the text into lines; carriage returns before a line feed or at the very end are
-// not part of their line (all of them, so that the text written never holds one before a
-// line feed). Null when out of memory.
-static TolvLine *split_lines(const char *text, i32 count, i32 *line_count) {
-  i32 n = 0;
-  for (i32 i = 0; i < count; i++) n += text[i] == '\n';
-  TolvLine *lines = (TolvLine *)malloc(sizeof(TolvLine) * (size_t)(n + 1));
-  if (!lines) return nullptr;
-  const char *cursor = text, *end = text + count;
-  TolvLine l;
-  n = 0;
-  while (tolv_line_next(&cursor, end, &l)) {
-    while (l.length && l.text[l.length - 1] == '\r') l.length--;
-    lines[n++] = l;
-  }
-  *line_count = n;
-  return lines;
+// A walk over the lines of a text that follows the section's headers, so that no table of
+// the lines is needed.
+struct SectionWalk {
+  const char *cursor, *end, *section;
+  TolvLine line = {};  /* the current line */
+  i32 index = -1;      /* its number, from 0 */
+  bool header = false; /* it is a header, of any name */
+  bool open = false;   /* the last header up to here is one of the section */
+};
+
+// Steps to the next line; false when nothing is left. Carriage returns before a line feed
+// or at the very end are not part of their line (all of them, so that the text written
+// never holds one before a line feed).
+static bool walk_next(SectionWalk *w) {
+  TolvLine *l = &w->line;
+  if (!tolv_line_next(&w->cursor, w->end, l)) return false;
+  while (l->length && l->text[l->length - 1] == '\r') l->length--;
+  w->index++;
+  i32 len;
+  const char *h = header_name(*l, &len);
+  w->header = h != nullptr;
+  if (h) w->open = tolv_name_equals_ci(h, len, w->section) != 0;
+  return true;
 }
 
 void tolv_ini_set_key(const char *path, const char *section, const char *key, const char *value) {
@@ -93,75 +100,56 @@
   char *text;
   i32 count;
   if (tolv_file_read(path, &text, &count) == TOLV_FILE_ERROR) return;
-  i32 n = 0;
-  TolvLine *lines = count ? split_lines(text, count, &n) : nullptr;
-  if (count && !lines) {
-    free(text);
-    return;
-  }
 
   // The section: every header of its name, letter case ignored (the readers take the lines
-  // of all of them), each body up to the next header. The marks: line i lies in a body of
-  // the section, line i is replaced.
+  // of all of them), each body up to the next header.
   size_t sec_len = strlen(sec), key_len = strlen(name);
-  enum : u8 { IN_SECTION = 1, REPLACED = 2 };
-  u8 *mark = n ? (u8 *)calloc((size_t)n, 1) : nullptr;
-  if (n && !mark) {
-    free(lines);
-    free(text);
-    return;
-  }
   i32 header = -1; /* the first header of the section */
-  bool open = false;
-  for (i32 i = 0; i < n; i++) {
-    i32 len;
-    const char *h = header_name(lines[i], &len);
-    if (h) {
-      open = tolv_name_equals_ci(h, len, sec) != 0;
-      if (open && header < 0) header = i;
-      continue;
-    }
-    if (open) mark[i] = IN_SECTION;
-  }
 
   // Every line of the key in the section gets the new line, so that a reader that takes the
   // first of them and one that takes the last both read it; with none, the first line that
   // comments the key out; with none either, a new line after the first body's last line that
-  // is not blank (after, -1 for none).
-  i32 after = -1;
-  bool found = false;
-  for (int commented = 0; commented < 2 && !found; commented++)
-    for (i32 i = 0; i < n; i++)
-      if ((mark[i] & IN_SECTION) && line_has_key(lines[i], name, key_len, commented != 0)) {
-        mark[i] |= REPLACED;
-        found = true;
-        if (commented) break;
-      }
-  if (header >= 0 && !found) {
-    after = header;
-    for (i32 i = header + 1; i < n && (mark[i] & IN_SECTION); i++)
-      if (line_holds_text(lines[i])) after = i;
+  // is not blank (after, -1 for none). This walk may stop at the first line of the key: the
+  // walk that builds the text meets each of them again.
+  i32 commented = -1, after = -1;
+  bool found = false, first_body = false;
+  SectionWalk find = {text, text + count, sec};
+  while (!found && walk_next(&find)) {
+    if (!find.open) continue;
+    if (find.header) {
+      first_body = header < 0;
+      if (first_body) header = after = find.index;
+      continue;
+    }
+    found = line_has_key(find.line, name, key_len, false);
+    if (commented < 0 && line_has_key(find.line, name, key_len, true)) commented = find.index;
+    if (first_body && line_holds_text(find.line)) after = find.index;
   }
+  if (found) commented = -1;
+  if (found || commented >= 0) after = -1;
 
   TolvFileText out = {};
-  for (i32 i = 0; i < n; i++) {
-    if (mark[i] & REPLACED) {
+  bool gap = false; /* the last line is not empty, so a blank one goes before a new header */
+  SectionWalk copy = {text, text + count, sec};
+  while (walk_next(&copy)) {
+    const TolvLine &l = copy.line;
+    gap = l.length > 0;
+    bool is_key = copy.open && !copy.header && line_has_key(l, name, key_len, false);
+    if (is_key || copy.index == commented) {
       tolv_file_text_line(&out, "%s", line);
       continue;
     }
-    tolv_file_text_put(&out, lines[i].text, (size_t)lines[i].length);
+    tolv_file_text_put(&out, l.text, (size_t)l.length);
     tolv_file_text_put(&out, "\n", 1);
-    if (i == after) tolv_file_text_line(&out, "%s", line);
+    if (copy.index == after) tolv_file_text_line(&out, "%s", line);
   }
   if (header < 0) {
-    if (n > 0 && lines[n - 1].length > 0) tolv_file_text_put(&out, "\n", 1);
+    if (gap) tolv_file_text_put(&out, "\n", 1);
     tolv_file_text_put(&out, "[", 1);
     tolv_file_text_put(&out, sec, sec_len);
     tolv_file_text_put(&out, "]\n", 2);
     tolv_file_text_line(&out, "%s", line);
   }
   tolv_file_text_commit(&out, path);
-  free(mark);
-  free(lines);
   free(text);
 }
